A writer of the manual learns about mistakes in its inputs one at a time. The build stops at the first unreadable file, character the fonts do not draw or unknown picture name, so each mistake costs another run. There is also no way to check a text without rendering the pictures and writing the PDF.

Please have one run report all of these input problems, one line each. Also provide `--check <language> <text.md> [<language file>]`, which looks for the same problems, renders and writes no manual, and on success lists the pictures the text leaves unused. The usage message should show both forms.

The inputs of a manual are checked in `main`, and every check there returns as soon as it finds something. `ReadText` for the text is followed by a return, and so is `ReadText` for the language file. `FontsMissing` returns one string, and the loop over `manual::PicturesNamedIn` returns at the first name that `rendered` does not contain. These problems do not depend on each other, yet a run only tells about one of them.

The second half of the need is the command itself. The only accepted form asks for a picture folder and a PDF path, and once the inputs pass, `main` goes straight on to `manual::RenderPictures`. That function builds the program's windows, starts the simulated drive and puts the program on line with it, which is a lot of work for somebody who only wants to know whether a new paragraph is sound. The input checks already come before the rendering, so a check without rendering is mostly a matter of stopping at that point.

Take a text `guide.md` that names `a.png` twice and `b.png` once, where neither is rendered. Under the present lines the output is the single line "user manual not built: guide.md names the picture a.png, which no window renders", and `b.png` only comes up in the next run. Under the new lines both pictures are reported, `a.png` once and then `b.png`, each on its own line behind the same prefix, and the exit code is still 1.

To get there I let the problems accumulate in a `QStringList`. `ReadText` takes that list instead of a single error string and appends its "cannot read" reason to it. `FontsMissing` becomes `InputProblems`, which appends the font reason for the text, the one for the language file, and then a reason for each unknown picture. `main` joins these together and fails once if the list is not empty. The wording of the individual reasons stays as it is, so a run with exactly one problem prints what it prints now.

For printing I add an overload of `Fail` that takes a list and calls the existing `Fail` for each reason. Joining the reasons into one string would be shorter, but then only the first line would carry the "user manual not built: " prefix, and a build log searched for that prefix would miss the rest. I keep the same prefix in the check as well. It is literally true there, and the lines are exactly those with which the build would stop.

Duplicates need some care. `PicturesNamedIn` returns the names in the order in which the text names them, and nothing in its contract says that they are unique. While the loop returned at the first hit, this made no difference. Now a picture used in two chapters would be reported twice with identical text, so `InputProblems` skips a reason that it already holds. The comparison is on the whole message, which contains the source and the name, so two different names are never merged.

An unreadable file also needs thought, because the checks now go on after it. `ReadText` returns an empty string in that case. `CharactersNotDrawn` already receives an empty string today whenever no language file is given, so an empty input is nothing new to it. An empty text probably names no pictures either, which I infer from what `PicturesNamedIn` is for. The result is that a mistyped language file path is reported together with whatever is wrong in the text, instead of hiding it.

For the command line, I remove `--check` from the arguments when it stands first. After that the language is at index 1 and the text at index 2 in both forms, and the language lookup does not have to change. Only the number of required arguments differs: 3 for the check and 5 for the build, both counting the program name, with one more allowed for the language file. `args.value(needed)` then gives the language file, or an empty string when it is absent, which is what the present conditional gives for the build. A second program would have to repeat the screen setup and the font checks, so an option on the existing one is the better fit.

Today `--check Eng guide.md` has four arguments including the program name, so it fails the size test and prints the usage message. With a language file after it there are five, the size test passes, and `--check` is looked up as a language, which most likely ends in the message that the manual is not written in it. Under the new lines both calls are valid checks. The usage message begins as before and then names the second form.

`args[3]` and `args[4]` do not exist as a picture folder and a PDF path in a check: index 3 is either the language file or past the end. I therefore read both only after the check has returned, right before the rendering that needs them. `error` moves to the same place, because only `RenderPictures` and `WriteManualPdf` still use it.

When a check finds nothing, it says so and exits with 0. I also want it to list the rendered pictures that the text does not name. `PictureNames` covers every picture that `RenderPictures` writes, so the build renders an unused one all the same, and a forgotten picture is easy to overlook in a long text. It does not stop a build today, so it must not become a failure. I print it on standard output in the check only, and the build's own output does not gain a line from it.

The success message must not promise too much. A check cannot know whether the drive starts, whether a window reaches its state or whether the PDF can be written, so it says that no problem was found, not that the manual will build. The application object and the offscreen screen settings are still set up for a check, because the font checks lay out characters with Qt and need them. A check therefore still writes the temporary screen settings file, and the comment at the top of the file only promises that no picture is rendered and no PDF is written.

Tests should pin down a text with two unknown pictures, one of them named twice, and expect exactly two lines and exit code 1 from both forms. Another case should combine an unreadable language file with an unknown picture and expect both reasons. A clean text under `--check` should exit with 0, create no PDF and list a rendered picture that the text leaves out. Finally, `--check` with only a language should print the usage message, and the build form with and without a language file should behave as it does now.

@@ -1,8 +1,11 @@
 // The manual's build step for one language: sees that the installed fonts draw every character
 // of the text and of the language file, renders the pictures from the program's windows in that
 // language, then writes the PDF of the manual's text with them. Any failure ends the step with
-// its reason and a non-zero code, so the build stops there.
+// its reason and a non-zero code, so the build stops there; what is wrong with the text and the
+// language file is told all at once, before any picture is rendered.
 //   torquin-manual <language> <text.md> <picture folder> <pdf> [<language file>]
+// With --check it only tells what is wrong with those two; no picture is rendered, no PDF written:
+//   torquin-manual --check <language> <text.md> [<language file>]
 #include "manual/ManualDocument.h"
 #include "manual/ManualFonts.h"
 #include "manual/ManualLanguage.h"
@@ -22,6 +25,14 @@
 int Fail(const QString& reason)
 {
     QTextStream(stderr) << "user manual not built: " << reason << Qt::endl;
+    return 1;
+}
+
+// Tells each reason on a line of its own.
+int Fail(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        Fail(reason);
     return 1;
 }
 
@@ -64,29 +75,56 @@
     return true;
 }
 
-QString ReadText(const QString& path, QString* error)
+// The file's text; a file that cannot be read gives none and adds its reason to `problems`.
+QString ReadText(const QString& path, QStringList* problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
     return QString::fromUtf8(file.readAll());
 }
 
-// What the manual prints and what its pictures show must be drawn, not boxes: the text in the
-// manual's own fonts, the language file's texts in the windows' font.
-QString FontsMissing(const manual::ManualLanguage& language, const QString& text,
-                     const QString& source, const QString& languageTexts, const QString& languageFile)
+// Every reason the inputs give against building the manual. What the manual prints and what its
+// pictures show must be drawn, not boxes: the text in the manual's own fonts, the language file's
+// texts in the windows' font. A picture must be one of the program's windows rendered here.
+QStringList InputProblems(const manual::ManualLanguage& language, const QString& text,
+                          const QString& source, const QString& languageTexts,
+                          const QString& languageFile)
 {
+    QStringList problems;
     QFont page;
     page.setFamilies(language.text);
     if (const QString missing = platform::CharactersNotDrawn(text, page); !missing.isEmpty())
-        return manual::NotDrawnReason(missing, source);
+        problems << manual::NotDrawnReason(missing, source);
     const QFont window(platform::MapFontName(QStringLiteral("MS Sans Serif")));
     if (const QString missing = platform::CharactersNotDrawn(languageTexts, window); !missing.isEmpty())
-        return manual::NotDrawnReason(missing, languageFile);
-    return {};
+        problems << manual::NotDrawnReason(missing, languageFile);
+    const QStringList rendered = manual::PictureNames();
+    for (const QString& name : manual::PicturesNamedIn(text)) {
+        const QString problem = QStringLiteral("%1 names the picture %2, which no window renders")
+                                    .arg(source, name);
+        // The text may name a picture more than once; it is told once.
+        if (!rendered.contains(name) && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// What a check says when it finds no problem, with the pictures that the build would render
+// although the text does not name them.
+void TellChecked(const manual::ManualLanguage& language, const QString& text)
+{
+    const QStringList named = manual::PicturesNamedIn(text);
+    QStringList unused;
+    for (const QString& name : manual::PictureNames())
+        if (!named.contains(name))
+            unused << name;
+    QTextStream out(stdout);
+    out << "user manual " << language.code << " checked: no problem found" << Qt::endl;
+    if (!unused.isEmpty())
+        out << "pictures the text does not name: " << unused.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace
@@ -100,35 +138,39 @@
         return Fail(screenError);
     QApplication app(argc, argv);
     platform::KeepNumbersInC();
-    const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6)
+    QStringList args = app.arguments();
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    // Both forms begin with the language and the text, and may end with the language file.
+    const int needed = checkOnly ? 3 : 5;
+    if (args.size() != needed && args.size() != needed + 1)
         return Fail(QStringLiteral("usage: torquin-manual <language> <text.md> <picture folder> "
-                                   "<pdf> [<language file>]"));
+                                   "<pdf> [<language file>] or torquin-manual --check <language> "
+                                   "<text.md> [<language file>]"));
     const manual::ManualLanguage* language = manual::FindManualLanguage(args[1]);
     if (language == nullptr)
         return Fail(QStringLiteral("the manual is not written in \"%1\" (it is in %2)")
                         .arg(args[1], manual::ManualLanguageCodes().join(QStringLiteral(", "))));
-    const QString source = args[2], pictures = args[3], pdf = args[4];
-    const QString languageFile = args.size() == 6 ? args[5] : QString();
+    const QString source = args[2];
+    const QString languageFile = args.value(needed);
     QElapsedTimer took;
     took.start();
 
+    QStringList problems;
+    const QString markdown = ReadText(source, &problems);
+    const QString languageTexts =
+        languageFile.isEmpty() ? QString() : ReadText(languageFile, &problems);
+    problems += InputProblems(*language, markdown, source, languageTexts, languageFile);
+    if (!problems.isEmpty())
+        return Fail(problems);
+    if (checkOnly) {
+        TellChecked(*language, markdown);
+        return 0;
+    }
+
+    const QString pictures = args[3], pdf = args[4];
     QString error;
-    const QString markdown = ReadText(source, &error);
-    if (!error.isEmpty())
-        return Fail(error);
-    const QString languageTexts = languageFile.isEmpty() ? QString() : ReadText(languageFile, &error);
-    if (!error.isEmpty())
-        return Fail(error);
-    if (const QString missing = FontsMissing(*language, markdown, source, languageTexts, languageFile);
-        !missing.isEmpty())
-        return Fail(missing);
-    // A picture must be one of the program's windows rendered here.
-    const QStringList rendered = manual::PictureNames();
-    for (const QString& name : manual::PicturesNamedIn(markdown))
-        if (!rendered.contains(name))
-            return Fail(QStringLiteral("%1 names the picture %2, which no window renders")
-                            .arg(source, name));
 
     if (!manual::RenderPictures(pictures, languageFile, &error))
         return Fail(error);
